The range and quantisation passes raise the invalid floating-point exception on input they are meant to accept. A quiet NaN raises it in `scanValues`, `quantiseOne` and `quantiseValues`. A scaled value beyond the int32 range also raises it in the SSE2 loop of `quantiseValues`, although `quantiseOne` saturates the same value silently. A program that traps this exception to catch its own arithmetic mistakes is stopped inside the encoder, and one that reads the flag afterwards gets a false alarm. Neither kind of input should raise the exception there, and the ranges and integers must stay exactly as they are.

The results of both passes are right today; the side effect is what is wrong. IEEE arithmetic has an invalid exception, which normally only sets a sticky flag but becomes a signal when a program unmasks it. Numerical programs do unmask it, because it finds their own mistakes early. NaNs and saturating values are ordinary input here, since the scan has a `nonFinite` result and the quantiser has defined answers for both, so neither should look like a mistake.

The SSE2 part of `scanValues` relies on `minps` and `maxps` keeping their second operand when the first is a NaN. That gives the right bounds, but both instructions raise invalid for any NaN operand, quiet ones included. The scalar loop after it has the same trouble in another form: `v[i] < lo` and `v[i] > hi` are ordered comparisons, and these also raise invalid on a quiet NaN. By contrast, `==`, `!=` and `_mm_cmpunord_ps` are quiet for such a value.

In `quantiseValues` the order of the steps is the cause. The loop converts `x` with `_mm_cvttps_epi32` first and repairs the lanes that were out of range afterwards. The repair fixes the integer, but the conversion has already raised invalid. The `_mm_cmpge_ps` and `_mm_cmplt_ps` comparisons raise it too when `x` is a NaN. `quantiseOne` checks the range before its cast, so it is silent for large values, but a NaN goes through its three ordered comparisons before the function returns 0.

One way out is to save the floating-point environment with `feholdexcept` at the start of each pass and restore it at the end. I decide against that. It would also hide exceptions that the arithmetic itself deserves, such as infinity minus infinity, and it adds control-register work to every call. It is better that the passes never compare or convert a value that the operation cannot handle.

For the scan, I find the NaN lanes with `_mm_cmpunord_ps` and fill them with the bound already held in `vlo` or `vhi`. The minimum of a bound and itself is that bound, so the lane keeps its value and nothing is raised. The `bad` mask still reads the untouched `x`, so `nonFinite` is found as before. In the scalar loop, a `v[i] != v[i]` test after the `nonFinite` check skips the NaN before the ordered comparisons. Filling the lanes with zero would be simpler but wrong, because 0 could then become a bound that no value in the zone has.

Zero is the right filler for the quantiser, because a NaN must give 0 anyway. I clear the NaN lanes first, compare the result with `top` and `bottom`, then clear the lanes outside the range as well, and only then convert. Every cleared lane converts to 0, has a fraction of 0 and takes no rounding step. Saturation then only has to OR `intMax` or `intMin` into the lanes that need it, and the final NaN mask is no longer needed.

Take a lane where `x` is 3e9. At present the conversion gives 0x80000000 and raises invalid, the fraction is about 5.1e9, the rounding step makes the integer 0x80000001, and the `above` mask finally replaces it with 2147483647. With the new order, `above` is set first, the lane converts as 0, and the OR gives 2147483647 without an exception. For the scan, take the eight values 1, NaN, -2, 5, 1, 1, 1, 1. Both versions give `lo` -2, `hi` 5 and `nonFinite` true, but only the present one raises invalid, in the second lane of the first block.

The boundaries need care. An `x` of exactly -2147483648 is not below `bottom`, so it is still converted, and that conversion is valid. An `x` of 2147483648 is at `top` and saturates. Infinities fall under the same two comparisons. The sign in `step` can still come from `x`, because the step only counts in lanes with a fraction of at least a half, and those are always in range.

Some exceptions rightly remain. A signalling NaN raises invalid in almost any operation, and an infinite value minus an infinite `minimum` raises it in the subtraction that defines the result. The cost is a few more bitwise operations per block of four, with no extra pass over the values. The comments on `minps` and on the 0x80000000 result describe the old method, so they have to change too.

A test should clear the flags with `feclearexcept`, run each pass and check `fetestexcept(FE_INVALID)`. It should put a quiet NaN both in a full block and in the last values after it, and for `quantiseValues` also values beyond each end of the int32 range. Comparing the results with `scanValuesReference` and `quantiseOne` pins the unchanged values. Such a test needs a compiler setting that respects floating-point exceptions, because some optimisers assume that nobody looks at the flags.

@@ -1,6 +1,10 @@
 // The range and quantisation passes of the encoder. A zone is scanned and quantised once per
 // write; as plain loops (a call to roundf per value, a scan that stops at the first infinity)
 // they were the largest part of the encoder's own time.
+//
+// A quiet NaN, or a scaled value beyond the int32 range, is ordinary input here: the passes
+// compare and convert so that neither raises the invalid floating-point exception, which the
+// program around the encoder may trap.
 #include "core/codec/ZoneQuantiser.h"
 
 #include <cmath>
@@ -68,15 +72,18 @@
     int64_t i = 0;
 #if defined(__SSE2__)
     if (n >= 8) {
-        // minps and maxps keep their second operand when the first is a NaN: NaNs are
-        // skipped as the comparisons of the plain loop skip them.
+        // minps and maxps raise the invalid exception on a NaN, even a quiet one. The lane of
+        // a NaN is therefore filled with the bound already held there: the NaN is skipped, as
+        // the plain loop skips it, and nothing is raised.
         __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
         const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
         __m128i bad = _mm_setzero_si128();
         for (; i + 4 <= n; i += 4) {
             const __m128 x = _mm_loadu_ps(v + i);
-            vlo = _mm_min_ps(x, vlo);
-            vhi = _mm_max_ps(x, vhi);
+            const __m128 nan = _mm_cmpunord_ps(x, x);
+            const __m128 number = _mm_andnot_ps(nan, x);
+            vlo = _mm_min_ps(_mm_or_ps(number, _mm_and_ps(nan, vlo)), vlo);
+            vhi = _mm_max_ps(_mm_or_ps(number, _mm_and_ps(nan, vhi)), vhi);
             bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent));
         }
         float los[4], his[4];
@@ -91,6 +98,8 @@
 #endif
     for (; i < n; ++i) {
         if (isInfOrNan(v[i])) nonFinite = true;
+        // Unlike < and >, != raises nothing on a quiet NaN.
+        if (v[i] != v[i]) continue;
         lo = v[i] < lo ? v[i] : lo;
         hi = v[i] > hi ? v[i] : hi;
     }
@@ -109,9 +118,11 @@
 quantiseOne(float x)
 {
     const float q = std::roundf(x);
+    // A NaN leaves before the ordered comparisons, which would raise the invalid exception.
+    if (q != q) return 0;
     if (q >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (q >= -2147483648.0f) return static_cast<int32_t>(q);
-    return q < 0.0f ? std::numeric_limits<int32_t>::min() : 0;
+    return std::numeric_limits<int32_t>::min();
 }
 
 void
@@ -121,8 +132,9 @@
 #if defined(__SSE2__)
     // Truncate, then step one away from zero when the dropped fraction is at least a half:
     // that is roundf. The fraction x - trunc(x) is exact (below 2^23 the truncation keeps the
-    // exponent; from there on every float is an integer and the fraction is 0). Out of the
-    // int32 range the conversion gives 0x80000000, which the masks then replace.
+    // exponent; from there on every float is an integer and the fraction is 0). NaNs and
+    // values out of the int32 range are replaced by 0 before the conversion, which would
+    // raise the invalid exception on them; the masks then put in the saturated integers.
     const __m128 vmin = _mm_set1_ps(minimum);
     const __m128 vs = _mm_set1_ps(s);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -134,18 +146,20 @@
     const __m128i intMin = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(v + i), vmin), vs);
-        __m128i t = _mm_cvttps_epi32(x);
-        const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(t));
+        // The ordered comparisons raise the exception on a NaN too, so NaNs go first.
+        const __m128 number = _mm_andnot_ps(_mm_cmpunord_ps(x, x), x);
+        const __m128i above = _mm_castps_si128(_mm_cmpge_ps(number, top));
+        const __m128i below = _mm_castps_si128(_mm_cmplt_ps(number, bottom));
+        const __m128 inRange = _mm_andnot_ps(_mm_castsi128_ps(_mm_or_si128(above, below)), number);
+        __m128i t = _mm_cvttps_epi32(inRange);
+        const __m128 fraction = _mm_sub_ps(inRange, _mm_cvtepi32_ps(t));
         const __m128i away = _mm_castps_si128(_mm_cmpge_ps(_mm_and_ps(fraction, absMask), half));
         // +1 or -1 by the sign of x.
         const __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(x), 31), one);
         t = _mm_add_epi32(t, _mm_and_si128(away, step));
-        const __m128i above = _mm_castps_si128(_mm_cmpge_ps(x, top));
-        const __m128i below = _mm_castps_si128(_mm_cmplt_ps(x, bottom));
-        const __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(x, x));
-        t = _mm_or_si128(_mm_andnot_si128(above, t), _mm_and_si128(above, intMax));
-        t = _mm_or_si128(_mm_andnot_si128(below, t), _mm_and_si128(below, intMin));
-        t = _mm_andnot_si128(nan, t);
+        // t is 0 in every lane that was replaced.
+        t = _mm_or_si128(t, _mm_and_si128(above, intMax));
+        t = _mm_or_si128(t, _mm_and_si128(below, intMin));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), t);
     }
 #endif
